In the list of chunk damages, the entries for a value above 1 and a value below 0 repeat the same code and differ only in which value they spoil and with what. Let each state just that, so a new out-of-range case is easy to add without forgetting the checksum. The damaged bytes must stay the same.

The entries "value above 1" and "value below 0" in damages() each spell out a whole lambda: a putFloat at layout::valueOffset for some program and parameter, then a reseal. Only the program, the parameter and the float differ. The reseal is the part that is easy to lose when somebody copies an entry. Without it the chunk is presumably refused for its stale checksum, so the test still passes but no longer exercises the range check.

I put the shared body into a small function that takes those three things and returns the std::function that Damage::apply holds. The returned lambda captures its arguments by value, because it runs only after damages() has returned. A resealing flag in Damage would be an alternative, but then the loop that applies the damages would have to know about checksums, and entries that deliberately leave the checksum alone would share that path. Making putFloat reseal by itself is wrong too, since it is a plain byte writer like putWord.

The bytes come out as before. For program 7 and output, valueOffset gives 472, the last four bytes of the 476-byte chunk. Both the present lambda and the new one write 1.5f there and then recompute the checksum. For program 0 and rate the offset is 52, and both forms write -0.01f there before resealing. The order matters, because the checksum has to cover the spoiled value.

The labels and the position of the two entries in the list stay, so failure traces read the same. The "NaN value" entry that follows keeps its own lambda; I limit this to the two finite values outside the range. The comment above damages() speaks of entries that call reseal(), which is no longer literally true when the call sits in a helper, so I reword it. No new test is needed: these entries are test data themselves, and both cases remain in the list.

@@ -123,7 +123,17 @@
     std::function<void(std::vector<std::uint8_t>&)> apply;
 };
 
-// The edits use fixed offsets, so each expects a full-size valid chunk. Entries that call reseal()
+// An edit that stores `value` for one parameter of one program and then reseals the chunk.
+std::function<void(std::vector<std::uint8_t>&)> resealedValue(int program, int parameter, float value)
+{
+    return [program, parameter, value](auto& b)
+    {
+        putFloat(b, layout::valueOffset(program, parameter), value);
+        reseal(b);
+    };
+}
+
+// The edits use fixed offsets, so each expects a full-size valid chunk. Entries that reseal it
 // reach the field checks; the others leave the stored checksum as it was or damage it.
 std::vector<Damage> damages()
 {
@@ -155,18 +165,8 @@
              putWord(b, layout::kCurrentProgramOffset, 8);
              reseal(b);
          }},
-        {"value above 1",
-         [](auto& b)
-         {
-             putFloat(b, layout::valueOffset(7, output), 1.5f);
-             reseal(b);
-         }},
-        {"value below 0",
-         [](auto& b)
-         {
-             putFloat(b, layout::valueOffset(0, rate), -0.01f);
-             reseal(b);
-         }},
+        {"value above 1", resealedValue(7, output, 1.5f)},
+        {"value below 0", resealedValue(0, rate, -0.01f)},
         {"NaN value",
          [](auto& b)
          {
